When a client sends tunnel data directly behind its CONNECT request head, those bytes reach the target and are counted in the relay's totals, but on_traffic never hears of them, so per-connection figures fall short of BytesUp. If forwarding them fails, on_traffic is not called at all. Rework the CONNECT handshake so that such bytes count as ordinary tunnel traffic: reported to on_traffic, and added to the totals when the connection ends. Separate the SOCKS5 and Basic login checks from the surrounding connection handling too, because both handshakes are hard to follow. Replies to clients stay as they are.

The CONNECT path reads the request head in pieces of up to 2048 bytes and stops when it finds the blank line. A piece does not have to end where the head ends. A client that does not wait for the 200 reply can have its first tunnel bytes in the same piece, and the present code then holds them in head after the terminator. It cuts them out as early, writes them to the target itself and adds their size to up_ directly. Only then does it call Carry.

Carry is where a connection's figures are made. It gives Pipe two fresh counters, adds them to up_ and down_, and passes the same two values to on_traffic. Bytes that were forwarded before Carry started are in neither counter. So the total knows about them and the callback does not, although the header promises that the callback gets the bytes the connection carried.

A small example shows the gap. Take a client that sends "CONNECT 127.0.0.1:9000 HTTP/1.1", the blank line, and "hello" in one go, against a target that echoes. The head is 35 bytes including its terminator, and the piece is 40. Today end is 31, early is the 5 bytes of "hello", and up_ grows by 5. If nothing more is sent, Carry then counts 0 up and 5 down, so on_traffic gets 0 and 5 while BytesUp has grown by 5. Any figure built from the callback is 5 bytes short of the relay's own count.

There is a second, smaller effect in the same place. If writing early to the target fails, the function returns before Carry, and on_traffic is not called for a connection that had already been told it was established. I want that special exit gone along with the special count.

The direct repair would be to hand the early byte count to Carry. Its signature is declared in the header, though, with just the two descriptors, and I want to keep this inside the implementation. Calling on_traffic once for the early bytes and again for the rest is worse, because the callback is documented as coming after the connection ends, and a listener that counts calls as connections would count one twice.

The better answer is to never take the bytes off the socket. ReadConnectHead looks at each piece with MSG_PEEK, appends it to head, and searches for the terminator. If it finds one, it shortens head to end just behind it. Then it reads exactly as many bytes as head grew by. Whatever follows stays in the receive queue, and Pipe finds it there as the first thing the client sent. In the example, the peek sees 40 bytes, head is cut to 35, and 35 are consumed. Pipe then reads "hello", so on_traffic gets 5 and 5 and up_ still grows by 5.

The terminator can be split across pieces, so the search has to run over the whole of head and not over the new piece alone. Suppose the first piece ends after 34 bytes, one short of the full terminator, and the second is the last newline plus "hello". The first round finds nothing and consumes all 34. The second peeks 6, finds the terminator at 31, cuts head to 35 and consumes 1 byte. The amount to consume is always at least 1, because earlier rounds had already established that the old part of head held no complete terminator. So the loop cannot spin on the same peeked data.

The limits do not move. The loop checks head.size() against kMaxConnectHead before each piece, with the same comparison as now, so a head of exactly 8192 bytes is still allowed one more piece and the bound of 10240 in the comment holds. Each wait still uses kHandshakeMs and the stop descriptor. End of stream, an error, a timeout or an oversized head all still end the connection without a reply. I give the piece size a name, kHeadChunk, because a second place now depends on it.

That second place is the refusal. Today a client that sends data behind its head and then gets a 400, 405, 407 or 502 has had that data read already. If I leave the bytes in the socket and close it, the kernel answers with a reset instead of an orderly close, and the client may lose the reply. So answer first takes one piece of up to kHeadChunk bytes off the socket with MSG_DONTWAIT. The last peek cannot have seen more than that behind the head, so everything that used to be read is still read, and a client that sent nothing extra costs no wait. The successful path does not go through answer, so it never discards tunnel data.

With head ending at its own blank line, the Basic check no longer needs the end offset to keep tunnel bytes from being taken for headers. That makes it easy to lift out as BasicLogin, which takes the head and the options. It starts behind the request line and walks line by line until the empty one. I keep the details of the present check: a line without a colon is skipped, the header name and the scheme compare without regard to case, the encoded credentials compare exactly, and when the header is repeated the last one decides.

The SOCKS5 login gets the same treatment. It is a self-contained exchange with its own version number, yet it sits in the middle of the handshake with its own buffers and four early returns among the outer ones. As SocksLogin it returns whether the client may go on, and it still writes its status before failing on wrong credentials. I keep the order of its reads exactly as it is. Both paths also spell out the same test for whether credentials are set, so NeedsLogin holds it once. I leave the method choice where it stands, because it is short and already shows the SOCKS5 sequence.

SOCKS5 needs no change to its counting. Its fields have known lengths and are read with ReadFull, so what follows the request should already stay in the socket. CONNECT is the path that reads ahead, and after this both hand the tunnel to Carry untouched. I note that next to the totals, since it is what makes the two sets of figures agree.

One change in timing follows. The early bytes used to appear in up_ before Carry ran, and now they appear when Pipe returns, like all the others. Carry's comment already says that bytes of a connection still being piped are missing from BytesUp and BytesDown, so this removes an exception to that statement. The order on the wire is the same: the 200 reply goes to the client before any of its data goes to the target.

A test should send a CONNECT head and payload in a single write to an echoing target, close, and compare the values given to on_traffic with BytesUp and BytesDown. A second should split the terminator between two writes, with payload behind the second half, and check that the target receives exactly the payload. A third should send payload behind a head with wrong credentials and check that the whole 407 reply arrives. For SOCKS5, a correct and a wrong login should still get 01 00 and 01 01.

@@ -2,7 +2,9 @@
  * Accepts connections on one listener, runs the handshake that the configured kind calls for,
  * dials the target from the exit address and then copies bytes both ways. Serve picks the SOCKS5,
  * CONNECT or plain forwarding path for a connection, and all three end in Carry, which pipes the
- * data and adds it to the atomic totals shared by all connections. A handshake step that fails
+ * data and adds it to the atomic totals shared by all connections. A handshake that succeeds takes
+ * only its own bytes off the socket, so whatever the client sent behind it goes through Carry too.
+ * A handshake step that fails
  * returns at once, with a protocol reply first where the client can be told why. The listener's
  * stop descriptor is handed to the handshake waits and to the pipe, so these can notice that the
  * relay is stopping.
@@ -10,6 +12,7 @@
 #include "sandbox/relay.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <string_view>
@@ -33,12 +36,80 @@
 // Tested before each read of up to 2048 bytes, so the head can overshoot: at exactly 8192 bytes
 // one more read is allowed, giving at most 10240.
 constexpr size_t kMaxConnectHead = 8192;
+// The size of one such read.
+constexpr size_t kHeadChunk = 2048;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Address type 1 (IPv4) fixes the reply at ten bytes; the bound address and port stay zero because
 // the relay does not report them.
 void SocksReply(int fd, uint8_t code) {
   const uint8_t reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
   WriteAll(fd, reply, sizeof reply);
+}
+
+// One of the two is enough to make the login compulsory.
+bool NeedsLogin(const RelayOptions& options) {
+  return !options.user.empty() || !options.password.empty();
+}
+
+// The SOCKS5 login exchange; true when the client may go on. It carries its own version number, 1
+// instead of 5, and one-byte lengths before the user name and the password.
+bool SocksLogin(int fd, int stop, const RelayOptions& options) {
+  uint8_t ver_len[2];
+  if (!ReadFull(fd, stop, ver_len, 2, kHandshakeMs) || ver_len[0] != 1) return false;
+  std::string user(ver_len[1], '\0');
+  uint8_t plen = 0;
+  if (!ReadFull(fd, stop, user.data(), user.size(), kHandshakeMs) ||
+      !ReadFull(fd, stop, &plen, 1, kHandshakeMs)) {
+    return false;
+  }
+  std::string pass(plen, '\0');
+  if (!ReadFull(fd, stop, pass.data(), pass.size(), kHandshakeMs)) return false;
+  bool ok = user == options.user && pass == options.password;
+  const uint8_t status[2] = {1, static_cast<uint8_t>(ok ? 0 : 1)};
+  return WriteAll(fd, status, 2) && ok;
+}
+
+// Reads a request head up to and including its blank line. Each piece is peeked at first and only
+// the part that belongs to the head is consumed, so tunnel bytes sent right behind the head stay
+// in the socket. False on stop, timeout, end of stream or a head that is too long.
+bool ReadConnectHead(int fd, int stop, std::string& head) {
+  char buf[kHeadChunk];
+  while (head.size() <= kMaxConnectHead && WaitReadable(fd, stop, kHandshakeMs)) {
+    ssize_t seen = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+    if (seen <= 0) return false;
+    size_t before = head.size();
+    head.append(buf, static_cast<size_t>(seen));
+    // Searches the whole head, because the blank line may have begun in an earlier piece.
+    size_t end = head.find(kHeadEnd);
+    if (end != std::string::npos) head.resize(end + kHeadEnd.size());
+    if (!ReadFull(fd, stop, buf, head.size() - before, kHandshakeMs)) return false;
+    if (end != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks the Proxy-Authorization header of a head read by ReadConnectHead. If the header is
+// repeated, the last one decides.
+bool BasicLogin(std::string_view head, const RelayOptions& options) {
+  std::string expected = crypto::Base64Encode(options.user + ":" + options.password);
+  bool ok = false;
+  // Starts behind the request line and stops at the blank line, where eol equals pos.
+  size_t pos = head.find("\r\n") + 2;
+  for (size_t eol = head.find("\r\n", pos); eol != pos && eol != std::string_view::npos;
+       eol = head.find("\r\n", pos)) {
+    std::string_view line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    size_t c = line.find(':');
+    if (c == std::string_view::npos) continue;
+    if (base::EqualFoldASCII(base::TrimSpace(line.substr(0, c)), "Proxy-Authorization")) {
+      std::string_view given = base::TrimSpace(line.substr(c + 1));
+      // The scheme is case-insensitive, the credentials are not.
+      ok = given.size() > 6 && base::EqualFoldASCII(given.substr(0, 6), "basic ") &&
+           base::TrimSpace(given.substr(6)) == expected;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,6 +157,8 @@
   // BytesDown.
   std::atomic<uint64_t> up{0}, down{0};
   Pipe(client, target, listener_->stop_fd(), up, down);
+  // The handshakes leave the client's first tunnel bytes in the socket, so Pipe has counted them
+  // and the totals grow by exactly what on_traffic is told.
   up_ += up.load();
   down_ += down.load();
   if (options_.on_traffic) options_.on_traffic(up.load(), down.load());
@@ -99,7 +172,7 @@
   // The method count is one byte, so 255 entries hold any list a client can announce.
   std::array<uint8_t, 255> methods{};
   if (!ReadFull(fd, stop, methods.data(), head[1], kHandshakeMs)) return;
-  bool need_auth = !options_.user.empty() || !options_.password.empty();
+  bool need_auth = NeedsLogin(options_);
   // Exactly one method is acceptable. With credentials set, a client offering 0x00 and 0x02 gets
   // 05 02, and one offering only 0x00 gets 05 FF and is dropped.
   uint8_t want = need_auth ? 0x02 : 0x00;
@@ -108,23 +181,7 @@
   const uint8_t choice[2] = {5, static_cast<uint8_t>(offered ? want : 0xFF)};
   if (!WriteAll(fd, choice, 2) || !offered) return;
 
-  if (need_auth) {
-    // The login exchange carries its own version number, 1 instead of 5, and one-byte lengths
-    // before the user name and the password.
-    uint8_t ver_len[2];
-    if (!ReadFull(fd, stop, ver_len, 2, kHandshakeMs) || ver_len[0] != 1) return;
-    std::string user(ver_len[1], '\0');
-    uint8_t plen = 0;
-    if (!ReadFull(fd, stop, user.data(), user.size(), kHandshakeMs) ||
-        !ReadFull(fd, stop, &plen, 1, kHandshakeMs)) {
-      return;
-    }
-    std::string pass(plen, '\0');
-    if (!ReadFull(fd, stop, pass.data(), pass.size(), kHandshakeMs)) return;
-    bool ok = user == options_.user && pass == options_.password;
-    const uint8_t status[2] = {1, static_cast<uint8_t>(ok ? 0 : 1)};
-    if (!WriteAll(fd, status, 2) || !ok) return;
-  }
+  if (need_auth && !SocksLogin(fd, stop, options_)) return;
 
   uint8_t req[4];
   if (!ReadFull(fd, stop, req, 4, kHandshakeMs) || req[0] != 5) return;
@@ -169,15 +226,12 @@
   int fd = conn.get();
   int stop = listener_->stop_fd();
   std::string head;
-  size_t end = std::string::npos;
-  char buf[2048];
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxConnectHead || !WaitReadable(fd, stop, kHandshakeMs)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+  if (!ReadConnectHead(fd, stop, head)) return;
   auto answer = [fd](std::string_view status, std::string_view extra = "") {
+    // Closing a socket that holds unread data resets the connection, which can cost the client
+    // this reply. So what the last peek saw behind the head is taken off first, without waiting.
+    char rest[kHeadChunk];
+    ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
     std::string r = "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(extra) +
                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
     WriteAll(fd, r.data(), r.size());
@@ -194,26 +248,8 @@
   int port = colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
   if (port <= 0 || port > 65535) return answer("400 Bad Request");
 
-  if (!options_.user.empty() || !options_.password.empty()) {
-    std::string expected = crypto::Base64Encode(options_.user + ":" + options_.password);
-    bool ok = false;
-    size_t pos = 0;
-    // Starts at the end of the request line and stops at the blank line, so tunnel bytes that came
-    // early are not taken for headers. If the header is repeated, the last one decides.
-    while ((pos = head.find("\r\n", pos)) != std::string::npos && pos < end) {
-      pos += 2;
-      size_t eol = head.find("\r\n", pos);
-      std::string_view line = std::string_view(head).substr(pos, eol - pos);
-      size_t c = line.find(':');
-      if (c == std::string_view::npos) continue;
-      if (base::EqualFoldASCII(base::TrimSpace(line.substr(0, c)), "Proxy-Authorization")) {
-        std::string_view given = base::TrimSpace(line.substr(c + 1));
-        // The scheme is case-insensitive, the credentials are not.
-        ok = given.size() > 6 && base::EqualFoldASCII(given.substr(0, 6), "basic ") &&
-             base::TrimSpace(given.substr(6)) == expected;
-      }
-    }
-    if (!ok) return answer("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"relay\"\r\n");
+  if (NeedsLogin(options_) && !BasicLogin(head, options_)) {
+    return answer("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"relay\"\r\n");
   }
 
   auto target = DialFrom(options_.exit_address, authority.substr(0, colon), static_cast<uint16_t>(port));
@@ -222,12 +258,8 @@
   // a tunnel.
   static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (!WriteAll(fd, kEstablished.data(), kEstablished.size())) return;
-  // Bytes the client sent right after its request head belong to the tunnel.
-  std::string early = head.substr(end + 4);
-  if (!early.empty()) {
-    if (!WriteAll(target->get(), early.data(), early.size())) return;
-    up_ += early.size();
-  }
+  // Bytes the client sent right after its request head belong to the tunnel. They are still in the
+  // socket, so they are forwarded and counted with the rest.
   Carry(fd, target->get());
 }
 
